The login and lock dialogs take settings from their callers that these tests leave untouched. A caller can supply its own text after a refused password, such as a lockout notice, can fix the user name in the login dialog, and can pass a null or empty icon to get the built-in one. A regression in any of these would go unnoticed. Please cover them, including that the caller's text replaces the usual message just for the refusal it answers, and that its message box, like the usual one, does not make the lock put up a copy of itself.

The lock and login dialogs are configured by their callers through public members and constructor arguments, and some of those settings have no test here. `CLockDialog` has an `m_refusalText` callback that may supply a text in place of the wrong-password message. `CLoginDialog` has `m_bReadOnlyUser`, and its constructor promises the built-in icon for a null or empty one. All three are documented contracts, so I can write expectations for them without touching the dialogs.

The refusal text matters most, because it is the only way a locked-out user learns why a password is turned down. If the lock stopped asking for the text, the user would see the plain wrong-password message and keep trying. No check would fail today, since the message-box test sets a verifier and nothing else, and so only ever takes the path with the usual message.

That same test has a second gap. It shows that the lock's own message box starts no copy of the lock, but it does so with one refusal and one kind of message. A lockout notice is also a modal box of the lock, opened while the lock is running. If the lock marked itself busy around the usual message only, the notice would be taken for a foreign window, and a copy would appear over it.

I want two tests around the refusal text instead of one. The first uses the recording message service from the fixture, where no real box opens, and pins down which text is shown. The second is the existing message-box test with a further refusal, where a real modal box opens and the question is whether a copy shows up. Merging them would mix a table of texts with the timing of nested loops and make a failure harder to read.

For the first test I use a table of attempts, each with a password, the text the caller offers and the text that must be shown. The order is no text, a two-minute notice, a one-minute notice and no text again. The changing notices catch a lock that asks once and keeps the answer. The last row catches one that keeps showing a notice after the caller has nothing more to say. The row with the one-minute notice also uses an empty password, which has to be refused like any other wrong one.

Take the second row as an example. The password is "wrong", the verifier accepts only "ok", and the callback returns "Locked for 2 minutes.", so the recorded texts must be exactly that one string. In the fourth row the same password with an empty callback result must give the usual "無効なﾊﾟｽﾜｰﾄﾞです。". I clear the recorder before each attempt, so a lock that showed both messages for one refusal would fail too.

The callback receives a user ID, so I collect what it is given and compare it with the lock's `m_strUserID`. I do not insist on exactly one call per refusal, because the contract speaks of the text to show and not of how often it is fetched. After the table I empty that list, leave a notice ready and enter "ok". The lock must end with `IDOK`, show no message and not ask for a text, because nothing was refused.

Inside a script step I avoid `ASSERT_` macros. A failed assertion returns from the step at once, and the right password would then never be entered, so `DoModal` would probably keep running. Collecting the texts into a `QStringList` and comparing the whole list with `EXPECT_EQ` covers the count and the content together, and the step always reaches its last click.

In the message-box test, the modal service now notes each text it shows besides looking for a copy. Today the passwords are "wrong" and then "ok", which opens one box and leaves `sawCopy` false. With the additional step they are "wrong", "wrong" and "ok", and the second refusal carries the notice. Two boxes open, the noted texts are the usual message followed by the notice, and `sawCopy` must still be false.

Noting the texts is not decoration. Without it the test would also pass if the second refusal opened no box at all, or opened the usual one again, and the claim about the notice would be empty. The new step waits for the lock to be the active modal window, as the step after it does, and checks that the lock is visible without a copy before it tries the second wrong password. The comment about the click returning only after the box has closed now has to speak of two refusals.

For the fixed user name I set `m_strUserID` and `m_bReadOnlyUser` on a login dialog and go through it as a user would. The user edit must be read-only, out of the tab order and drawn on the dialog's own background, and the focus belongs in the password edit. Typing "x" into the user edit must leave "OPERATOR" as it is, while "pw" typed into the password edit arrives in `m_strPassword`. I check the Cancel button as well, because a login with a fixed user may still be abandoned.

I run that case both without and with a bitmap. The bitmap selects the other template, so the setting has to hold for each. It probably goes through the same initialisation in both, but the loop costs very little and means I do not have to rely on that.

For the icon, I open the dialog with a null pointer, with an empty `QIcon` and with a real one, and keep the picture each label shows. The first two must be present and equal, and the third must differ from them. Checking only that a picture exists would miss a dialog that ignores the caller's icon. I compare the images with `==` inside `EXPECT_TRUE`, since a printed dump of pixel data would help nobody.

I leave two details unasserted. One is the icon style of the message box for a caller's text, because the contract promises the text and says nothing about the style. The other is whether the copy of a lock uses the caller's text too, since what I know of the copy is that it shares caption, icon, bitmap, user ID and verifier. That still has to be checked in the dialog's code before a test can claim it either way.

@@ -209,6 +209,50 @@
     cancelled.show();
     cancelled.cancelButton()->click();
     EXPECT_EQ(cancelled.result(), IDCANCEL);
+}
+
+TEST_F(DialogsTest, LoginDialogWithAFixedUserTakesOnlyThePassword)
+{
+    const QPixmap bitmap = makeBitmap(90, 40);
+    // Each template has its own layout, but the setting has to work in both.
+    for (const bool withBitmap : {false, true}) {
+        SCOPED_TRACE(withBitmap);
+        CLoginDialog dlg(nullptr, withBitmap ? &bitmap : nullptr);
+        dlg.m_strUserID = QStringLiteral("OPERATOR");
+        dlg.m_bReadOnlyUser = TRUE;
+        dlg.show();
+        EXPECT_TRUE(dlg.userEdit()->isReadOnly());
+        EXPECT_EQ(dlg.userEdit()->focusPolicy(), Qt::NoFocus);
+        EXPECT_EQ(dlg.userEdit()->palette().color(QPalette::Base), dlg.palette().color(QPalette::Window));
+        EXPECT_FALSE(dlg.passwordEdit()->isReadOnly());
+        EXPECT_EQ(dlg.focusWidget(), dlg.passwordEdit());
+        // Unlike the lock, a login with a fixed user can still be abandoned.
+        EXPECT_TRUE(dlg.cancelButton()->isEnabled());
+        typeInto(dlg.userEdit(), QStringLiteral("x"));
+        EXPECT_EQ(dlg.userEdit()->text(), QStringLiteral("OPERATOR"));
+        typeInto(dlg.passwordEdit(), QStringLiteral("pw"));
+        dlg.okButton()->click();
+        EXPECT_EQ(dlg.result(), IDOK);
+        EXPECT_EQ(dlg.m_strUserID, QStringLiteral("OPERATOR"));
+        EXPECT_EQ(dlg.m_strPassword, QStringLiteral("pw"));
+    }
+}
+
+TEST_F(DialogsTest, LoginDialogWithoutAnIconShowsTheBuiltInOne)
+{
+    const QIcon empty;
+    const QIcon own(makeBitmap(32, 32));
+    QList<QImage> shown;
+    for (const QIcon* icon : {static_cast<const QIcon*>(nullptr), &empty, &own}) {
+        CLoginDialog dlg(icon, nullptr);
+        ASSERT_TRUE(dlg.InitDialog());
+        EXPECT_FALSE(dlg.iconLabel()->isHidden());
+        shown << dlg.iconLabel()->pixmap().toImage();
+        EXPECT_FALSE(shown.back().isNull());
+    }
+    // Null and empty mean the same, and an icon that the caller does give is not replaced.
+    EXPECT_TRUE(shown[0] == shown[1]);
+    EXPECT_FALSE(shown[0] == shown[2]);
 }
 
 TEST_F(DialogsTest, HelpIdsOfTheDialogsAnswerRightClicks)
@@ -325,6 +369,65 @@
     // Escape and Cancel did not.
     EXPECT_EQ(checked.size(), 3);
     EXPECT_TRUE(lock.passwordEdit()->text().isEmpty());
+}
+
+// The caller may answer a refusal with a text of its own, such as a lockout notice. It counts for
+// that refusal only, so the usual message comes back once the caller has nothing more to say.
+TEST_F(DialogsTest, LockDialogShowsTheCallersRefusalText)
+{
+    const QString usual = QStringLiteral("無効なﾊﾟｽﾜｰﾄﾞです。");
+    const QString twoMinutes = QStringLiteral("Locked for 2 minutes.");
+    const QString oneMinute = QStringLiteral("Locked for 1 minute.");
+    const struct {
+        QString password, refusalText, shown;
+    } attempts[] = {
+        {QStringLiteral("wrong"), QString(), usual},
+        {QStringLiteral("wrong"), twoMinutes, twoMinutes},
+        {QString(), oneMinute, oneMinute},
+        {QStringLiteral("wrong"), QString(), usual},
+    };
+    CLockDialog lock(nullptr, nullptr);
+    lock.m_strUserID = QStringLiteral("OPERATOR");
+    lock.m_verifier = [](const QString&, const QString& password) {
+        return password == QLatin1String("ok");
+    };
+    QString refusalText;
+    QStringList askedFor;
+    lock.m_refusalText = [&](const QString& user) {
+        askedFor << user;
+        return refusalText;
+    };
+    // No ASSERT in the step: it would leave before the right password, and the lock would stay.
+    Script script({
+        {[&] { return lock.isVisible(); },
+         [&] {
+             for (const auto& attempt : attempts) {
+                 SCOPED_TRACE(attempt.shown.toStdString());
+                 messages.clear();
+                 refusalText = attempt.refusalText;
+                 lock.passwordEdit()->setText(attempt.password);
+                 lock.okButton()->click();
+                 EXPECT_TRUE(lock.isVisible());
+                 EXPECT_FALSE(lock.isConfirmed());
+                 QStringList shown;
+                 for (const TevUtil::Message& message : messages.messages())
+                     shown << message.text;
+                 EXPECT_EQ(shown, QStringList{attempt.shown});
+             }
+             EXPECT_FALSE(askedFor.isEmpty());
+             EXPECT_EQ(askedFor.count(lock.m_strUserID), askedFor.size());
+             // A text is ready, but the right password leaves no refusal to explain.
+             messages.clear();
+             askedFor.clear();
+             refusalText = twoMinutes;
+             lock.passwordEdit()->setText(QStringLiteral("ok"));
+             lock.okButton()->click();
+         }},
+    });
+    EXPECT_EQ(lock.DoModal(), IDOK);
+    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(messages.messages().isEmpty());
+    EXPECT_TRUE(askedFor.isEmpty());
 }
 
 TEST_F(DialogsTest, AFieldThatCannotChangeLooksItAndItsLabelLeadsNowhere)
@@ -516,6 +619,7 @@
     public:
         int show(const TevUtil::Message& message) override
         {
+            texts << message.text;
             QDialog box(message.parent);
             box.setObjectName(QStringLiteral("InvalidPasswordBox"));
             // The box looks for a copy after 30 ms, while its own loop is running, and then closes
@@ -527,16 +631,28 @@
             return box.exec();
         }
         bool sawCopy = false;
+        QStringList texts; // of the boxes shown, in order
     } modal;
     // Takes the place of the fixture's recording service until the test ends.
     TevUtil::ScopedMessageService scope(modal);
     CLockDialog lock(nullptr, nullptr);
     lock.m_verifier = [](const QString&, const QString& password) { return password == QLatin1String("ok"); };
-    // The click in the first step returns only after the message box has closed. Until then the
-    // script starts no further step, so the second one finds the lock itself as the active modal
-    // window.
+    // Empty for the first refusal, which gets the usual message; the second brings the caller's
+    // text.
+    QString refusalText;
+    lock.m_refusalText = [&refusalText](const QString&) { return refusalText; };
+    // The click of a refused attempt returns only after its message box has closed. Until then the
+    // script starts no further step, so the step after it finds the lock itself as the active
+    // modal window.
     Script script({{[&] { return lock.isVisible(); },
                     [&] {
+                        lock.passwordEdit()->setText(QStringLiteral("wrong"));
+                        lock.okButton()->click();
+                    }},
+                   {[&] { return lock.isVisible() && QApplication::activeModalWidget() == &lock; },
+                    [&] {
+                        EXPECT_EQ(lock.activeCopy(), nullptr);
+                        refusalText = QStringLiteral("Locked for 2 minutes.");
                         lock.passwordEdit()->setText(QStringLiteral("wrong"));
                         lock.okButton()->click();
                     }},
@@ -552,6 +668,9 @@
     // The box is modal and opened over the lock like the dialogs of the previous test, but as it
     // belongs to the lock it must not set off a copy.
     EXPECT_FALSE(modal.sawCopy);
+    // Both kinds of message did open a box, so the check above speaks for each of them.
+    EXPECT_EQ(modal.texts, (QStringList{QStringLiteral("無効なﾊﾟｽﾜｰﾄﾞです。"),
+                                        QStringLiteral("Locked for 2 minutes.")}));
 }
 
 // ---- reason dialog
